The LED tests check outgoing bytes mostly through the functions that take a whole list. The functions that build one pad's record, encode one colour message into a reused buffer, hand messages to a callback, give a message's size, or switch off one LED have no direct checks. In the test that splits long lists, only the first address byte of each record is compared, so a wrong colour passes there. Cover these functions with checks on exact bytes, message boundaries, leftover buffer contents and empty lists, and compare every record in full when long lists are split.

The header offers two ways to produce the same outgoing traffic. One works on a list: `led_updates` and `encode_rgb` return everything at once. The other works on one item: `led_update` gives one pad's record, `encode_rgb_message` fills a caller's buffer with one message, and `for_each_rgb_message` passes each message to a callback while reusing a single buffer. The second way is probably the one used when bytes actually go to the device, because it avoids allocating a vector for each message.

The checks in this file reach the colour encoding through `encode_rgb`. If `encode_rgb_message` is shared underneath, much of it is already exercised indirectly, but its own contract is not. That contract has two parts: it clears the buffer first, and it returns the number of records consumed. A caller who starts with an empty buffer every time would never notice that clearing had stopped working.

The splitting test has a second weakness. It builds records whose red value is the running index, but then compares only `bytes[7 + 8 * r]` with the record's address. The second address byte and the six colour bytes of each record are not compared there. The red value is set up and then ignored.

A list of 65 records shows why this matters. Addresses wrap at 64, so record 64 has address 0x00, exactly like record 0. The third message holds just that record, and the present comparison looks for 0x00 at byte 7. An encoder that sent record 0 again in its place would satisfy it, although the red value on the wire would be 0 rather than 64.

I therefore want the splitting test to compare all eight bytes of a record. A small helper, `record_bytes`, spells out the layout that the single-record test already fixes with literal bytes: the address twice, then each channel as its top bit followed by its low seven bits. For record 64 it gives 00 00 00 40 01 3F 00 00, since red is 64 and green is 191. Record 0 would give 00 00 00 00 01 7F 00 00, so the mix-up now fails.

That green value comes from a slight change to the generated records. They move into `numbered_updates`, because several tests need them, and green becomes 255 minus the index instead of 0. Red and green then differ in every record, so swapping those two channels shows as well. The low indices also put green above 127, which exercises the top-bit byte across a long list and not just in one record.

For the callback route I add `streamed`, which collects what `for_each_rgb_message` sends. It has to copy each message into its own vector, because the span handed to the callback refers to a buffer that the next message overwrites. Storing the spans themselves would leave them pointing at overwritten or destroyed memory. The splitting test then compares the collected messages with those from `encode_rgb` for each of its record counts, including zero.

I considered dropping the `encode_rgb` checks and running everything through the callback, since the two should agree. That would only move the gap to the other function. Comparing the two with each other is also not enough alone, because both could be wrong in the same way. So the single-record test compares all three routes with the same literal bytes, and the splitting test keeps its independent checks on lengths and contents.

`encode_rgb_message` needs its limit pinned on both sides of 32. With 31 records it should consume 31, and with 32 it should consume 32. With 33 or 65 it should stop at 32 and produce a message of 264 bytes, which is the first message that `encode_rgb` returns for the same list. I leave the empty list out for this function, because its comment does not say what it writes in that case, and `for_each_rgb_message` never calls it with one.

The buffer check goes through two kinds of leftovers. First the buffer starts with three junk bytes, 0x11, 0x22 and 0x33, and the result must be exactly the 16 bytes of a one-record message. Then a full message of 32 records is written into the same buffer, followed by the one-record message again. If the old contents were kept each time, the final buffer would hold 299 bytes instead of 16. Going from a long message to a short one is what happens at the end of any list of more than 32 records that is not a multiple of 32.

The callback gets its own test with 70 records, which split into 32, 32 and 6. The sizes must be 264, 264 and 56, the last being eight fixed bytes plus 48 bytes of records. An empty list must not call the callback at all. `rgb_message_size` is checked against literal values for 1, 2 and 32 records, so that a mistake in its formula cannot hide behind an encoder that relies on it, and the splitting test compares it with the messages produced.

For `led_update` I choose a Toggle pad coloured 200, 102, 8 at row 3, column 4. Unlit, it shows a fifth of each channel rounded half up, which gives 40, 20 and 2; plain truncation would give 1 for the last channel. Once lit through `set_lit`, it must show the full colour. A pass over all positions then checks that the records built one at a time equal the list from `led_updates`.

The reset test already compares the messages at the boundaries of each group, such as indices 62, 63, 64, 72 and 79. The ones between could be out of order unnoticed. The header defines the order as the pads in `LED_GRID` order, then the track buttons, then the scene buttons, so I compare all 80 messages with `pad_led_off` and `button_led_off`. For a scene button, the unlit result of `scene_led` must be the same message. Two literal comparisons keep the off functions themselves tied to known bytes.

The opening comment of the file describes the outward path as list functions only, so it needs a sentence about the functions for one pad or one message. Nothing outside the tests has to change, and the existing checks stay, with the address comparison absorbed into the comparison of the whole record. The expectations follow from the header's comments and from byte values already fixed in the tests, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the bytes exchanged with the LED pad controller against values written out by hand.
  * Outward, a position becomes a pad address, led_updates pairs addresses with the colours a Board
- * shows, and encode_rgb packs those records into SysEx messages. Inward, decode and decode_scene
- * turn a raw message into a pad or scene event, or into nothing. The tests share no state, but the
- * expected bytes further down rest on the address layout that the first test fixes.
+ * shows, and encode_rgb packs those records into SysEx messages. The functions that handle one pad
+ * or one message at a time must give the same bytes as those for a whole list. Inward, decode and
+ * decode_scene turn a raw message into a pad or scene event, or into nothing. The tests share no
+ * state, but the expected bytes further down rest on the address layout that the first test fixes.
  */
 #include "core/led_button.hpp"
 
@@ -13,6 +14,36 @@
 namespace {
 
 using B = std::vector<std::uint8_t>;
+
+// Addresses wrap at 64 to stay on the pads, and neighbours differ, so a record skipped or swapped
+// with the next one shows. Red counts up and green down, which tells records 64 apart from each
+// other and the two channels from one another.
+std::vector<LedUpdate> numbered_updates(std::size_t count) {
+    std::vector<LedUpdate> updates;
+    for (std::size_t i = 0; i < count; ++i)
+        updates.push_back({static_cast<std::uint8_t>(i % 64), static_cast<std::uint8_t>(i),
+                           static_cast<std::uint8_t>(255 - i), 0});
+    return updates;
+}
+
+// The 8 bytes of one record: the address twice, then each channel as top bit and low 7 bits.
+B record_bytes(const LedUpdate& update) {
+    B bytes{update.address, update.address};
+    for (const std::uint8_t channel : {update.r, update.g, update.b}) {
+        bytes.push_back(static_cast<std::uint8_t>(channel >> 7));
+        bytes.push_back(static_cast<std::uint8_t>(channel & 0x7F));
+    }
+    return bytes;
+}
+
+// Every message for_each_rgb_message sends, copied because the next one overwrites its buffer.
+std::vector<B> streamed(std::span<const LedUpdate> updates) {
+    std::vector<B> messages;
+    for_each_rgb_message(updates, [&](std::span<const std::uint8_t> message) {
+        messages.emplace_back(message.begin(), message.end());
+    });
+    return messages;
+}
 
 // Rows count down from the top while addresses count up from the bottom, so an address is (7 -
 // row) * 8 + column.
@@ -41,6 +72,19 @@
     EXPECT_TRUE(led_updates(board, {}).empty());
 }
 
+TEST(LedUpdates, OnePadAloneGivesTheSameRecordAsTheList) {
+    Board board;
+    board.set_pad(3, 4, {{200, 102, 8}, PadMode::toggle()});
+    // Unlit, a fifth rounded half up: 40, 20.4 and 1.6 become 40, 20 and 2.
+    EXPECT_EQ(led_update(board, 3, 4), (LedUpdate{0x24, 40, 20, 2}));
+    board.set_lit(3, 4, true);
+    EXPECT_EQ(led_update(board, 3, 4), (LedUpdate{0x24, 200, 102, 8}));
+
+    std::vector<LedUpdate> one_by_one;
+    for (const Position& p : all_positions()) one_by_one.push_back(led_update(board, p.row, p.col));
+    EXPECT_EQ(led_updates(board, all_positions()), one_by_one);
+}
+
 TEST(RgbMessage, OneRecordAsOnTheWire) {
     const std::vector<LedUpdate> one{{0x38, 255, 128, 0}};
     // SysEx data bytes must stay below 0x80, hence two bytes a channel: 255 becomes 0x01 0x7F and
@@ -53,6 +97,11 @@
         0xF7,
     };
     EXPECT_EQ(encode_rgb(one), std::vector<B>{expected});
+    // The callback and the single message give the same bytes.
+    EXPECT_EQ(streamed(one), std::vector<B>{expected});
+    B buffer;
+    EXPECT_EQ(encode_rgb_message(one, buffer), 1u);
+    EXPECT_EQ(buffer, expected);
 }
 
 TEST(RgbMessage, ChannelValuesKeepAllEightBits) {
@@ -81,12 +130,9 @@
     for (const Case& c : std::vector<Case>{{0, {}}, {1, {1}}, {31, {31}}, {32, {32}}, {33, {32, 1}}, {64, {32, 32}},
                                            {65, {32, 32, 1}}}) {
         SCOPED_TRACE(c.records);
-        std::vector<LedUpdate> updates;
-        // Addresses wrap at 64 to stay on the pads, and neighbours differ, so a record skipped or
-        // swapped with the next one shows.
-        for (std::size_t i = 0; i < c.records; ++i)
-            updates.push_back({static_cast<std::uint8_t>(i % 64), static_cast<std::uint8_t>(i), 0, 0});
+        const std::vector<LedUpdate> updates = numbered_updates(c.records);
         const auto messages = encode_rgb(updates);
+        EXPECT_EQ(streamed(updates), messages);
         ASSERT_EQ(messages.size(), c.per_message.size());
         std::size_t next = 0;
         for (std::size_t m = 0; m < messages.size(); ++m) {
@@ -99,7 +145,10 @@
             EXPECT_EQ(bytes[5], n >> 4);
             EXPECT_EQ(bytes[6], (n * 8) & 0x7F);
             EXPECT_EQ(bytes.back(), 0xF7);
-            for (std::size_t r = 0; r < n; ++r, ++next) EXPECT_EQ(bytes[7 + 8 * r], updates[next].address);
+            EXPECT_EQ(bytes.size(), rgb_message_size(n));
+            // Whole records, since records 0 and 64 share an address and differ only in colour.
+            for (std::size_t r = 0; r < n; ++r, ++next)
+                EXPECT_EQ(B(bytes.begin() + 7 + 8 * r, bytes.begin() + 15 + 8 * r), record_bytes(updates[next]));
         }
         EXPECT_EQ(next, c.records) << "every record sent once, in order";
     }
@@ -112,6 +161,51 @@
     EXPECT_EQ(messages[0].size(), 264u);
     EXPECT_EQ(messages[0][5], 0x02);
     EXPECT_EQ(messages[0][6], 0x00);
+}
+
+TEST(RgbMessage, SizeCountsEightFixedBytesAndEightPerRecord) {
+    EXPECT_EQ(rgb_message_size(1), 16u);
+    EXPECT_EQ(rgb_message_size(2), 24u);
+    EXPECT_EQ(rgb_message_size(MAX_RECORDS_PER_MESSAGE), 264u);
+}
+
+TEST(RgbMessage, SingleMessageTakesAtMostThirtyTwoRecords) {
+    struct Case {
+        std::size_t given;
+        std::size_t taken;
+    };
+    for (const Case& c : std::vector<Case>{{1, 1}, {31, 31}, {32, 32}, {33, 32}, {65, 32}}) {
+        SCOPED_TRACE(c.given);
+        const std::vector<LedUpdate> updates = numbered_updates(c.given);
+        B message;
+        EXPECT_EQ(encode_rgb_message(updates, message), c.taken);
+        EXPECT_EQ(message.size(), 8 + 8 * c.taken);
+        // The records come from the front of the list.
+        EXPECT_EQ(message, encode_rgb(updates).front());
+    }
+}
+
+TEST(RgbMessage, SingleMessageReplacesWhatTheBufferHeld) {
+    const std::vector<LedUpdate> one{{0x07, 10, 20, 30}};
+    const B expected{0xF0, 0x47, 0x7F, 0x4F, 0x24, 0x00, 0x08, 0x07, 0x07, 0x00, 0x0A, 0x00, 0x14, 0x00, 0x1E, 0xF7};
+    B buffer{0x11, 0x22, 0x33};
+    EXPECT_EQ(encode_rgb_message(one, buffer), 1u);
+    EXPECT_EQ(buffer, expected);
+    // A short message after a full one, as at the end of a long list.
+    EXPECT_EQ(encode_rgb_message(numbered_updates(32), buffer), 32u);
+    EXPECT_EQ(buffer.size(), 264u);
+    EXPECT_EQ(encode_rgb_message(one, buffer), 1u);
+    EXPECT_EQ(buffer, expected);
+}
+
+TEST(RgbMessage, CallbackGetsFullMessagesFirstAndNoneForAnEmptyList) {
+    std::vector<std::size_t> sizes;
+    const auto record_size = [&](std::span<const std::uint8_t> message) { sizes.push_back(message.size()); };
+    for_each_rgb_message({}, record_size);
+    EXPECT_TRUE(sizes.empty());
+    // 70 = 32 + 32 + 6, and 6 records take 8 + 48 bytes.
+    for_each_rgb_message(numbered_updates(70), record_size);
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{264, 264, 56}));
 }
 
 TEST(RgbMessage, FullBoardIsTwoMessagesTopHalfFirst) {
@@ -137,6 +231,15 @@
     EXPECT_EQ(reset[64], (M{0x90, 0x64, 0x00}));  // first track button
     EXPECT_EQ(reset[72], (M{0x90, 0x70, 0x00}));  // first scene button
     EXPECT_EQ(reset[79], (M{0x90, 0x77, 0x00}));
+    // Each message is the one that puts out its LED alone, also between the ends checked above.
+    EXPECT_EQ(pad_led_off(0x24), (M{0x96, 0x24, 0x00}));
+    EXPECT_EQ(button_led_off(0x6B), (M{0x90, 0x6B, 0x00}));
+    for (std::size_t i = 0; i < 64; ++i) EXPECT_EQ(reset[i], pad_led_off(LED_GRID[i])) << i;
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(reset[64 + i], button_led_off(LED_TRACK_BUTTONS[i])) << i;
+        EXPECT_EQ(reset[72 + i], button_led_off(LED_SCENE_BUTTONS[i])) << i;
+        EXPECT_EQ(reset[72 + i], scene_led(static_cast<int>(i), false)) << i;
+    }
     EXPECT_EQ(B(IDENTITY_REQUEST.begin(), IDENTITY_REQUEST.end()), (B{0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7}));
 }
 
